Menu shortcuts pressed inside a page work only when the key is a letter or a digit from the main number row. An item whose accelerator is Ctrl+comma, Ctrl+minus or Ctrl+slash does nothing there, and neither does Ctrl with a digit or an arithmetic key on the number pad. Such shortcuts are common for settings and zoom. They should fire the window's menu item just as Ctrl+S does, following the user's keyboard layout. Where a punctuation key needs Shift to type the character, as plus often does, that should work too. Letter and number-row shortcuts must behave as before.

Invoke turns the virtual key into a character and asks the menu table for an item with that character. Today the translation has two successful branches: `'A'` to `'Z'` become lower-case letters, and `'0'` to `'9'` stay as they are. Any other key reaches `else return S_OK`, so the table is never asked. The lookup itself is not the obstacle. `match_accelerator` compares an item's single-character key with whatever char it receives, along with Alt and Shift, so a comma or a minus would match if it ever got that far.

Take Ctrl+comma, which arrives as `VK_OEM_COMMA`, 0xBC. That value is above `'Z'`, so the present code returns and leaves the key to the page. Ctrl with 1 on the number pad arrives as `VK_NUMPAD1`, 0x61. That happens to be the ASCII code of a lower-case a, but it lies outside both ranges and is dropped as well. With the new translation, the first becomes `','` and the second becomes `'1'`, and both go on to `match_accelerator` with the Alt and Shift flags that are already read.

The number pad is easy because its codes have fixed meanings: ten consecutive digit codes and four arithmetic keys. I leave out the decimal key, because its character varies between a point and a comma by layout. The punctuation keys are different, since an OEM code names a position and not a character. A fixed table from `VK_OEM_1` to a semicolon would be right for a US keyboard and wrong for a German one. `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR` gives the unshifted character under the active layout, which is the right counterpart to sending Shift as a separate flag.

I do not want to pass every remaining key through `MapVirtualKeyW`. It also returns characters for Backspace, Enter and Escape, and those are not punctuation. An explicit test for the OEM codes keeps the scope clear, and a second test accepts only printable ASCII, because the lookup takes one char and a wider character would be cut to some unrelated byte. For a dead key the function sets the top bit of its result, so I take the low word. The character is still the one printed on the key, and Ctrl with a dead key is a command rather than text.

Plus needs more than this. On a US layout it is Shift with `VK_OEM_PLUS`, 0xBB, whose unshifted character is `'='`. An item with the key `"+"` and no Shift flag would therefore never match from the main keyboard: the lookup would see `'='` with Shift set. When Shift is down, I also find the character that the key types with Shift, and I try that one with the Shift flag cleared, because Shift has already been spent on producing the character. For this key the second lookup is `'+'` without Shift, and it finds the item.

The order of the two lookups matters. An item declared as Shift with `"="` describes the pressed keys literally, so it is tried first, and the shifted character is used only if nothing matches. The shifted form applies to the OEM keys alone. On a French layout the number row types digits with Shift, and extending the rule to that row would make Ctrl+Shift+1 fire a plain Ctrl+1 item, which it does not do today. Letters and number-row digits therefore still get exactly one lookup with the same arguments as now.

`ToUnicode` would be the obvious way to get the shifted character, but it can disturb the pending dead-key state of the keyboard. `VkKeyScanW` has no such effect and works in the other direction: it takes a character and returns the key in the low byte and the modifiers in the high byte. Going through the printable ASCII characters until one gives this key with Shift alone costs at most 94 cheap calls, and only for a shifted punctuation key.

One case affects the early return. A German layout has ß on the key that types a question mark with Shift, so the unshifted character is not ASCII while the shifted one is. Returning as soon as the unshifted character is missing would lose Ctrl+?, so the handler gives up only when both are missing. F12 without developer tools still yields neither, but its comment speaks of letters and digits and needs new wording. A match on a new key goes through the existing `put_Handled(TRUE)`, so a disabled item swallows these shortcuts too.

A test should pin down 0xBC matching a `","` item, 0x61 matching a `"1"` item, and 0xBB with Shift on a US layout preferring a Shift `"="` item over a plain `"+"` item. It should also check that Ctrl+Shift+1 does not fire a Ctrl+1 item. Two things still have to be checked by hand: that the layout of the UI thread follows the one in use in the page, which is probably so, and that the code building the menus stores punctuation keys as single characters.

@@ -1,5 +1,5 @@
-// AccelHandler: Ctrl combinations pressed in a page fire the window's menu accelerators;
-// F12 opens the developer tools in developer mode.
+// AccelHandler: Ctrl combinations pressed in a page (letters, digits, punctuation, number pad)
+// fire the window's menu accelerators; F12 opens the developer tools in developer mode.
 #include <windows.h>
 #include <wrl/client.h>
 
@@ -18,6 +18,42 @@
 // state as of the message this thread is handling, so it matches the key event.
 bool held(int vk) { return GetKeyState(vk) < 0; }
 
+// The keys whose character depends on the keyboard layout. VK_OEM_1 to VK_OEM_3 takes in the
+// plus, comma, minus and period keys.
+bool is_punctuation_key(UINT key) {
+  return (key >= VK_OEM_1 && key <= VK_OEM_3) || (key >= VK_OEM_4 && key <= VK_OEM_8) || key == VK_OEM_102;
+}
+
+// The character a key types without Shift, or 0 when it cannot be an accelerator key.
+char base_char(UINT key) {
+  // Virtual-key codes of letters and digits equal their ASCII capitals and digits: Ctrl+S
+  // arrives as 0x53 and becomes 's'. Shift travels as a separate flag, so the character stays
+  // lower case.
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+  if (key >= '0' && key <= '9') return static_cast<char>(key);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>(key - VK_NUMPAD0 + '0');
+  if (key == VK_ADD) return '+';
+  if (key == VK_SUBTRACT) return '-';
+  if (key == VK_MULTIPLY) return '*';
+  if (key == VK_DIVIDE) return '/';
+  if (!is_punctuation_key(key)) return '\0';
+  // The top bit only marks a dead key; the low word holds the character either way. The menu
+  // table compares one char, so anything beyond printable ASCII is left out.
+  const UINT ch = LOWORD(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR));
+  return ch > ' ' && ch < 0x7F ? static_cast<char>(ch) : '\0';
+}
+
+// The ASCII character a punctuation key types with Shift, or 0. VkKeyScanW gives the key in the
+// low byte and the modifiers in the high byte (1: Shift alone). Unlike ToUnicode it leaves the
+// keyboard's dead-key state as it is.
+char shifted_char(UINT key) {
+  if (!is_punctuation_key(key)) return '\0';
+  const SHORT wanted = static_cast<SHORT>(MAKEWORD(key, 1));
+  for (char ch = '!'; ch <= '~'; ++ch)
+    if (VkKeyScanW(static_cast<WCHAR>(ch)) == wanted) return ch;
+  return '\0';
+}
+
 class AccelHandler final : public webview::detail::com_object<ICoreWebView2AcceleratorKeyPressedEventHandler> {
  public:
   explicit AccelHandler(std::string window_id) : window_id_(std::move(window_id)) {}
@@ -31,7 +67,7 @@
     UINT key = 0;
     if (FAILED(args->get_VirtualKey(&key))) return S_OK;
     // This comes before the Ctrl test because F12 works with no modifier. Without developer tools
-    // the key falls through and ends as neither letter nor digit.
+    // the key falls through and ends as a key with no character.
     if (key == VK_F12 && webview::detail::current_engine_options().developer_tools) {
       args->put_Handled(TRUE);
       open_devtools();
@@ -39,18 +75,17 @@
     }
     if (!held(VK_CONTROL)) return S_OK;
     bool alt = held(VK_MENU), shift = held(VK_SHIFT);
-    char c = 0;
-    // Virtual-key codes of letters and digits equal their ASCII capitals and digits: Ctrl+S
-    // arrives as 0x53 and becomes 's'. Shift travels as a separate flag, so the character stays
-    // lower case.
-    if (key >= 'A' && key <= 'Z') c = static_cast<char>(key - 'A' + 'a');
-    else if (key >= '0' && key <= '9') c = static_cast<char>(key);
-    else return S_OK;
+    const char c = base_char(key);
+    const char shifted = shift ? shifted_char(key) : '\0';
+    if (!c && !shifted) return S_OK;
     // The id is looked up at each key press and no window handle is stored. An id that resolves to
     // nothing leaves the key to the page.
     HWND hwnd = windows::resolve_window(window_id_);
     if (!hwnd) return S_OK;
-    menus::item_record* r = menus::menu_items().match_accelerator(hwnd, c, alt, shift);
+    menus::item_record* r = c ? menus::menu_items().match_accelerator(hwnd, c, alt, shift) : nullptr;
+    // Ctrl and '+' is Ctrl+Shift+'=' on many layouts. Shift went into the character there, so it
+    // no longer counts as a modifier. An item that names the keys literally comes first.
+    if (!r && shifted) r = menus::menu_items().match_accelerator(hwnd, shifted, alt, false);
     if (!r) return S_OK;
     // A disabled item still swallows its shortcut; only the MENU line is held back.
     args->put_Handled(TRUE);
